When stale partial downloads are cleaned up, a resume record whose partial file no longer exists is never found, because the search goes by the partial files alone. One interruption between the two removals is enough to leave such a record in the game folder for good. The cleanup should also remove records that have lost their partial file, whether or not their target is still listed, and print a line for each. Targets in use must keep their records, and linked folders must not be entered. Stopping halfway through removing a stale download should no longer create such a leftover.

`RemoveStalePartialDownloads` takes its targets from `platform::PartFile::findResumable(gameFolder)`, which reports the targets that have a stable partial file beside them. For each target that is neither busy nor resumable, the loop prints a line, removes the partial file and then removes the record. Everything therefore depends on the partial file: if it is missing, the loop never looks at the record next to it.

The loop can produce that state itself. It removes the partial file first and calls `ResumeRecord::remove(target)` second. If the process is killed between these two calls, the record stays and the partial file is gone. On the next run `findResumable` does not report the target, so nothing in this function reaches the record again. A finished download probably has a similar window, because `PartFile::commit()` renames the partial file away and the record has to be removed separately. I would have to check `sync/FileDownload.cpp` for the exact order there.

A concrete case makes this clear. Suppose the game folder is `/game` and the only leftover is `/game/Data/a.bin.varnhold-partial-info`. Today `findResumable` returns no targets, the loop body does not run, and the file stays after this run and every later one. With the new search, `findRecords` returns `/game/Data/a.bin`, `isPartialFileGone` finds no `/game/Data/a.bin.varnhold-partial`, and the record is removed after one printed line.

The opposite case must not change. If `/game/Data/b.bin` has both its partial file and its record, and the list still expects the record's checksum, the existing loop keeps it with `continue`. The new pass then finds the record too, but the partial file is there, so `isPartialFileGone` returns false and the record stays. A resumable download is unaffected by the second pass.

The smallest remedy would be to swap the two removals. I do want that swap, because a partial file without a record is still found by `findResumable`, fails the `record &&` test and is removed on the next run. The swap does nothing, however, for records that are already orphaned or that lose their partial file elsewhere. I therefore need both the safer order and a search that starts from the records.

Another option is to go through `files` and check for a record beside each listed location. That needs no folder walk, but it misses the records of files that have since left the list, and those are the ones nobody will ever download again. `PartFile` does have a `listFolder` helper, but it is private, and this change should stay within this file. Walking the tree with `std::filesystem` is the remaining way that covers both listed and delisted targets.

I prefer a stack of pending folders to `recursive_directory_iterator`. When the recursive iterator hits an error while advancing, it becomes the end iterator, so one unreadable folder could end the whole search. With a `directory_iterator` per folder, an error ends only that folder's listing and the remaining folders are still visited. The targets go into a `std::set`, so the printed lines come in a fixed order whatever order the OS lists the names in.

Links need care, because `findResumable` promises not to enter linked folders and this search should make the same promise. `symlink_status` does not follow a symbolic link, so a link is neither a directory nor a regular file there. Junctions on Windows are less certain, since some standard libraries probably report them as plain directories. Before entering a folder I therefore compare `platform::ResolveLinks` of it with the resolved parent plus its own name. If the two differ, the folder leads elsewhere and is skipped.

That comparison errs on the side of leaving things alone. `ResolveLinks` gives an empty text when links loop or when a link points to a network path, and an empty path never equals a parent plus a name. In those cases the subfolder is not entered, and at worst a small record stays where it was. The game folder itself may be reached through an ordinary link, because only the folders below it are compared, each against the resolved form of its parent.

Recognising a record is simple because `recordSuffix` begins with its only dot. The name `a.bin.varnhold-partial-info` therefore has exactly that suffix as its `extension()`, while `a.bin.varnhold-partial` has a different one and is not mistaken for a record. This makes the suffix's form significant, so the constant gets a comment saying so. Cutting the suffix off the full path gives back the target.

The spelling of the targets matters for the `busy` check. The paths in `inUse` are full paths, and `platform::FullPath` uses `/` as separator, so the walk starts from `FullPath(folder)` and converts its results with `generic_u8string`. The conversions go through `std::u8string` because a narrow `std::string` would be read in the local code page on Windows. I am assuming that the program's path strings are UTF-8, which is probably so but should be checked against the Windows backend.

For targets in use the record must stay even if the partial file is missing at that moment, since a worker may just be renaming it or about to create it. `removeOrphanedRecords` tests `busy` before it looks at the disk. For all other targets it acts only when the status type is `not_found`. Any other failure, such as a folder that cannot be examined at the moment, leaves the record in place, because it does not prove that the partial file is gone.

The cost is a second walk over the game folder on each cleanup, with up to two link resolutions per subfolder. `sync/FileWorker.cpp` calls the function with the game folder, the listed entries and the targets in use, and its signature stays as it is. The existing message for stale downloads also keeps its text. What a user can notice is that orphaned records disappear and that each one is announced by a line of its own.

Tests should save a record without creating a partial file, run the cleanup, and expect the file at `pathFor` to be gone, once for a listed target and once for one that is not listed. The same setup with the target in `inUse` must leave the record in place. A record beside an existing, still listed partial file must survive. Finally, an orphaned record inside a folder reached through a symbolic link must remain untouched, while one in an ordinary nested folder is removed.

@@ -1,5 +1,6 @@
 // The resume record: three lines of text after a version line, and for a file fetched in pieces a fourth that
-// lists them, written beside the partial file.
+// lists them, written beside the partial file. A record that has lost its partial file is of no use to anyone and goes
+// when the stale partial downloads do.
 #include "sync/ResumeRecord.hpp"
 
 #include "platform/Diagnostics.hpp"
@@ -9,11 +10,15 @@
 #include "platform/PartFile.hpp"
 
 #include <charconv>
+#include <filesystem>
 #include <set>
 #include <string_view>
+#include <system_error>
+#include <utility>
 
 namespace {
 
+// Its only dot comes first, so that it is the whole extension of a record's name: findRecords goes by that.
 constexpr const char* recordSuffix = ".varnhold-partial-info";
 constexpr const char* formatLine = "varnhold-partial 1";
 // A record with pieces is a format of its own: a launcher that knows only the first would take the partial file's
@@ -23,6 +28,19 @@
 // A record is a few short lines; anything larger is not one of ours.
 constexpr std::size_t maxRecordBytes = 64 * 1024;
 
+namespace fs = std::filesystem;
+
+// Paths are UTF-8 here; given a plain std::string, std::filesystem would read it in the local code page on Windows.
+fs::path toNativePath(const std::string& text) {
+    return fs::path(std::u8string(text.begin(), text.end()));
+}
+
+// The path as platform::FullPath spells it: UTF-8, with '/' between the folders.
+std::string fromNativePath(const fs::path& path) {
+    const std::u8string text = path.generic_u8string();
+    return std::string(text.begin(), text.end());
+}
+
 bool hasLineBreak(const std::string& text) {
     return text.find_first_of("\r\n") != std::string::npos;
 }
@@ -82,6 +100,58 @@
             return text;
         }
         text.append(block, static_cast<std::size_t>(got));
+    }
+}
+
+// The targets under `folder` (all levels) that have a record beside them, with or without a partial file. Linked
+// folders (symbolic links, junctions) are not entered, and a folder that cannot be read is passed over.
+std::set<std::string> findRecords(const std::string& folder) {
+    std::set<std::string> targets;
+    std::vector<std::string> pending{platform::FullPath(folder)};
+    while (!pending.empty()) {
+        const std::string current = std::move(pending.back());
+        pending.pop_back();
+        const fs::path resolved = toNativePath(platform::ResolveLinks(current));
+        std::error_code error;
+        // One iterator per folder: an error then ends the listing of that folder and not the whole search.
+        for (fs::directory_iterator entry(toNativePath(current), error);
+             !error && entry != fs::directory_iterator(); entry.increment(error)) {
+            const fs::path& path = entry->path();
+            std::error_code statusError;
+            const fs::file_status status = entry->symlink_status(statusError);
+            if (fs::is_regular_file(status) && path.extension() == recordSuffix) {
+                std::string target = fromNativePath(path);
+                target.resize(target.size() - std::string_view(recordSuffix).size());
+                targets.insert(std::move(target));
+            } else if (fs::is_directory(status)) {
+                // Not every standard library tells a junction from a folder; one that leads elsewhere resolves to
+                // another place than its name in this folder.
+                std::string inner = fromNativePath(path);
+                if (toNativePath(platform::ResolveLinks(inner)) == resolved / path.filename()) {
+                    pending.push_back(std::move(inner));
+                }
+            }
+        }
+    }
+    return targets;
+}
+
+// True only when the OS says that there is no partial file; any other failure to look tells nothing.
+bool isPartialFileGone(const std::string& target) {
+    std::error_code error;
+    const fs::file_status status = fs::symlink_status(toNativePath(platform::PartFile::resumePath(target)), error);
+    return status.type() == fs::file_type::not_found;
+}
+
+// Removes the records under `folder` whose partial file is gone. Those of the targets in `busy` stay: a worker may
+// just be creating the partial file or renaming it.
+void removeOrphanedRecords(const std::string& folder, const std::set<std::string>& busy) {
+    for (const std::string& target : findRecords(folder)) {
+        if (busy.contains(target) || !isPartialFileGone(target)) {
+            continue;
+        }
+        platform::Print("Removing the record of a partial download that is gone: %s\n", target.c_str());
+        ResumeRecord::remove(target);
     }
 }
 
@@ -151,6 +221,7 @@
         listed.emplace(platform::FullPath(entry.location), entry.checksum);
     }
     const std::set<std::string> busy(inUse.begin(), inUse.end());
+    // This search goes by the partial files; records that have lost theirs are looked for afterwards.
     for (const std::string& target : platform::PartFile::findResumable(gameFolder)) {
         if (busy.contains(target)) {
             continue;
@@ -160,7 +231,10 @@
             continue;
         }
         platform::Print("Removing a partial download no longer listed: %s\n", target.c_str());
+        // The record goes first: when the process ends in between, the partial file left without one is stale and
+        // is found again by the next run.
+        ResumeRecord::remove(target);
         (void)platform::RemoveFileOrLink(platform::PartFile::resumePath(target));
-        ResumeRecord::remove(target);
-    }
-}
+    }
+    removeOrphanedRecords(gameFolder, busy);
+}
